Going back with seek() always throws away what was read ahead, so paging backwards through a file reads it again at every step, even when the place wanted was in memory a moment ago. Going back to a place still read ahead should cost no read, also after the end was reached, and further steps back should mostly share one read.

Lines, positions and the refusal of pipes stay as they are. It is acceptable that holdsInput() may be true right after such a seek, that the after-read callback runs at different times, that bytes rewritten meanwhile may go unseen, and that a read error shortly before the place counts as a failure.

Today seek() moves the descriptor to the wanted offset, sets chunkOffset_ to it and clears next_ and chunkEnd_. Whatever chunk_ held is forgotten, so the next line always needs a read. That is correct, but wasteful for the one pattern seek() exists for. The help viewer goes back to a remembered page start, and pages are probably far smaller than the 65536 bytes of kChunk, so most steps back land in bytes that are already in memory.

Keeping the piece in seek() is not enough on its own, because fill() also drops it. Before it reads, fill() adds chunkEnd_ to chunkOffset_ and clears chunkEnd_, and it does so even when the read then returns 0. A short file that has been read to its end therefore has no piece left. That is exactly the case where a reader wants to go back, so fill() has to keep the piece at the end of the file.

A read that returns 0 puts nothing in chunk_, so the old bytes are still good. I could postpone the state change until the read has succeeded, but afterRead_ runs between the read and that point. If the callback threw after a read that brought bytes, the reader would describe the old piece while chunk_ held the new one. I prefer to clear first, as now, and to take the piece back when n is 0. A failed read does not take it back, since I do not want to rely on the buffer after an error.

The second half is a place that lies before the piece. If the new piece began exactly at that place, the next step back would fall before it again, and each page would cost a read. So I begin the piece at the multiple of kChunk at or below the place and let next_ stand at the place within it. Further steps back then find their place in the same piece until they cross its start.

This means that next_ may stand past chunkEnd_ for a while, because the bytes before the place are not read yet. The sum of chunkOffset_ and next_ is still the right offset, so position() needs no new arithmetic, and holdsInput() still compares next_ with chunkEnd_ and rightly gives false. fill() does need a loop, since a read may bring fewer bytes than the distance to the place. Each turn subtracts the old chunkEnd_ from next_ instead of setting next_ to 0. In ordinary reading the two are equal, so the result is 0 as before.

Take the six bytes "a\nb\nc\n", read until End. At present chunkOffset_ is then 6 and chunkEnd_ is 0, and a seek to offset 2 leads to a read of the four bytes "b\nc\n". With the new code chunkOffset_ stays 0 while next_ and chunkEnd_ are both 6. The seek sets next_ to 2, and "b" comes straight from memory. position() gives 6 before the seek and 2 after it in both versions.

Now take a file of 200000 bytes, read to its end, with a seek to 150000 and then one to 148000. At present both need a read, one from 150000 and one from 148000. With the new code the last piece begins at 196608, so the first seek begins a new piece at 131072 with next_ at 18928. A full read fills it up to 196608, and the second seek only sets next_ to 16928. If the first read brought just 4096 bytes, the loop would go on with next_ at 14832.

Pipes need care. A place in the piece could be served without touching the descriptor, but seek() returns false for a pipe today, and callers may depend on that. So I still call lseek() to the end of the piece, where the descriptor normally stands already. On a pipe that fails, the attempt at the wanted offset fails too, and the state stays untouched. The same call also puts the descriptor right if something left it elsewhere.

For a place outside the piece I first move to the wanted offset itself, as now, so that the answer for an unusual device does not change. Only then do I move back to the start of the piece. Should that second move fail, the piece begins at the wanted place, which is what happens today. A place beyond the end of the file still gives End, because the loop stops when a read returns 0.

nextLineFeed_ and nextCarriageReturn_ have to be cleared even when the piece is kept. findInChunk() trusts a cached place as long as it is not before next_, and that is only safe while next_ moves forward. After a step back, a cached line end further on would hide an earlier one and join several lines into one. Clearing both costs one new scan each, which is cheap beside a read.

There are visible side effects, and I accept them. Bytes of the piece that were overwritten on disk are not seen after a short step back, just as they are not seen when reading forward through it. Appended bytes are still found, since the next read goes on from the end of the piece. holdsInput() can be true right after a seek, which is accurate, and the callback runs only when a read really happens. An unreadable spot between the start of the new piece and the place now gives Failed, a small price for sharing the read.

Tests can count reads through callAfterEachRead(). They should pin down that a short file read to End gives the same lines after a seek with no further call, and that two nearby seeks in a file of several pieces share one read. A place after the CR of a CR LF, a line crossing a multiple of 65536, and a place past the end are worth covering too. A pipe must still refuse the seek and then go on with its next line.

@@ -4,7 +4,8 @@
  * view into the piece or, when it runs over into another piece, gathered in line_. A stream goes
  * byte by byte through nextFromStream() instead. Both paths share skipLineFeed_, which remembers
  * that the last line ended with a CR, so that an LF coming later is dropped and not taken for an
- * empty line.
+ * empty line. seek() keeps the piece when the place lies in it, so that going back a little needs
+ * no read.
  */
 #include "platform/line_reader.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// Where a piece read for the sake of `offset` begins: 131072 for 150000.
+off_t pieceStart(off_t offset) { return offset - offset % static_cast<off_t>(kChunk); }
+
+// False for a pipe, and for a device that ends up at another place than the one asked for.
+bool moveTo(int fd, off_t offset) { return ::lseek(fd, offset, SEEK_SET) == offset; }
 
 // A name holding a NUL names no file: the system would read it only up to the NUL.
 int openForReading(const std::string& name) {
@@ -93,26 +100,35 @@
 }
 
 bool LineReader::fill() {
-  if (next_ < chunkEnd_) return true;
-  if (ended_) return false;
-  // Must come before chunkEnd_ is cleared: after a first piece of 65536 bytes the next one begins
-  // at offset 65536, and position() counts from there.
-  chunkOffset_ += static_cast<off_t>(chunkEnd_);
-  next_ = 0;
-  chunkEnd_ = 0;
-  // Both places index the old piece and mean nothing in the new one.
-  nextLineFeed_ = kUnknown;
-  nextCarriageReturn_ = kUnknown;
-  // A file that did not open therefore gives End, not Failed; only opened() tells the difference.
-  if (fd_ < 0) return false;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, chunk_.get(), kChunk);
-    if (afterRead_) afterRead_();
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) failed_ = true;
-  if (n <= 0) return false;
-  chunkEnd_ = static_cast<size_t>(n);
+  // One read as a rule; after a seek() the place may lie further on than the first read reaches.
+  while (next_ >= chunkEnd_) {
+    if (ended_) return false;
+    // After a first piece of 65536 bytes the next one begins at offset 65536, and position()
+    // counts from there.
+    const size_t held = chunkEnd_;
+    chunkOffset_ += static_cast<off_t>(held);
+    next_ -= held;
+    chunkEnd_ = 0;
+    // Both places index the old piece and mean nothing in the new one.
+    nextLineFeed_ = kUnknown;
+    nextCarriageReturn_ = kUnknown;
+    // A file that did not open therefore gives End, not Failed; only opened() tells the difference.
+    if (fd_ < 0) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk_.get(), kChunk);
+      if (afterRead_) afterRead_();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
+    if (n == 0) {
+      // The end of the file left chunk_ as it was: the old piece is kept for a seek() back.
+      chunkOffset_ -= static_cast<off_t>(held);
+      next_ += held;
+      chunkEnd_ = held;
+    }
+    if (n <= 0) return false;
+    chunkEnd_ = static_cast<size_t>(n);
+  }
   return true;
 }
 
@@ -152,7 +168,8 @@
 }
 
 // In the piece "ab\ncd\r" the LF is found at 2 and the CR at 5. Once next_ is 3, the LF is looked
-// for again and gives 6 (chunkEnd_, none left), while the 5 still holds.
+// for again and gives 6 (chunkEnd_, none left), while the 5 still holds. That is right only while
+// next_ goes forward, so seek() clears both.
 size_t LineReader::findInChunk(size_t& cached, char c) const {
   if (cached == kUnknown || cached < next_) {
     const void* at = std::memchr(chunk_.get() + next_, c, chunkEnd_ - next_);
@@ -228,17 +245,27 @@
 }
 
 // In "a\r\nb" the place after "a" is offset 2 with the flag set; without the flag, a reader coming
-// back there would find an empty line before "b".
+// back there would find an empty line before "b". After a seek() next_ may stand past chunkEnd_,
+// the piece being still unread; the sum is the place all the same.
 LineReader::Position LineReader::position() const {
   return Position{chunkOffset_ + static_cast<off_t>(next_), skipLineFeed_};
 }
 
 bool LineReader::seek(Position at) {
-  // A pipe cannot be moved in, and then the reader's state stays as it was.
-  if (fd_ < 0 || ::lseek(fd_, at.offset, SEEK_SET) != at.offset) return false;
-  chunkOffset_ = at.offset;
-  next_ = 0;
-  chunkEnd_ = 0;
+  if (fd_ < 0) return false;
+  // Reading goes on from the end of the piece. The descriptor should stand there already, but the
+  // move also tells a pipe, which is refused even for a place in the piece.
+  const off_t readTo = chunkOffset_ + static_cast<off_t>(chunkEnd_);
+  const bool held = at.offset >= chunkOffset_ && at.offset <= readTo && moveTo(fd_, readTo);
+  if (!held) {
+    // A pipe cannot be moved in, and then the reader's state stays as it was.
+    if (!moveTo(fd_, at.offset)) return false;
+    // The piece begins before the place, so that further steps back find theirs in it too.
+    const off_t start = pieceStart(at.offset);
+    chunkOffset_ = moveTo(fd_, start) ? start : at.offset;
+    chunkEnd_ = 0;
+  }
+  next_ = static_cast<size_t>(at.offset - chunkOffset_);
   nextLineFeed_ = kUnknown;
   nextCarriageReturn_ = kUnknown;
   chunkLine_ = {};
